The vertex pool tests barely check index blocks. No test says where an index block lands in a shared buffer, that freed space is used again, or that an index buffer survives a device loss and reset. A test that leaks a block can also pass, because the buffer count is compared only where a test does so itself. Please cover placement, reuse, a full-size request and locking for index blocks. Also cover their survival through the loss and reset handlers, and have each test in the fixture fail when vertex or index buffers stay in use after it.

The fixture's SetUp stores vertexBuffersInUse() in buffersBefore and does nothing with it afterwards. Whether a leak is noticed therefore depends on the test body making the comparison. The static block test does so on its last line, but the device-loss test ends with releaseVertexBlock(dynamic) and releaseVertexBlock(fixed) and compares nothing. If one of those releases failed to give its buffer back, that test would still pass.

There is also a case that no check in a test body can handle well. A GeometryBinding owns one reference of every block it holds and gives them up in its destructor. While a binding is a local of the test, its buffers are still legitimately in use on the last line of the body. The right moment for the comparison is after the locals are gone and before the device goes, and that is exactly when GoogleTest calls TearDown. The fixture's members are still alive at that point, so the counts still mean something.

TearDown therefore compares vertexBuffersInUse() with buffersBefore and indexBuffersInUse() with 0. The vertex side needs its baseline because buffers can exist before a test allocates any. For index buffers I use plain zero, since as far as I know the render resources make none at start-up. A second stored baseline would have the drawback of accepting an index buffer that was already there when the test began. Comparisons that already stand in test bodies stay, because they locate a failure more precisely.

The second gap is the index pool itself. It follows the same rules as the vertex pool: shared buffers of 65536 entries, blocks kept in a list between two sentinels, and a buffer that goes with its last block. It has its own types and its own functions, though, so the vertex placement test proves nothing about it. Meshes depend on these ranges not overlapping, and a wrong start value would show up as garbled triangles and not as an error.

I want the placement test to follow from the pool's rules and not from a guess about the search order. The header promises first fit for vertex blocks but says nothing of the kind for index blocks. So I pick sizes for which only one existing buffer can take each request. Block a takes 40000 indices and b takes 25000, which must start at 40000 in the same buffer and end at 65000. Block c asks for 40000, and the 536 indices left cannot hold it, so a second buffer appears.

Releasing a then opens a gap from 0 to 40000 in the first buffer, while b keeps that buffer alive. A request for 30000 has only one place to go, because the second buffer has 25536 indices free. The new block d must therefore have b's buffer and start 0, with the count still at two. An allocator that only appended after the last block would open a third buffer here, and the test would fail. I choose 30000 and not 25000 because 25000 would fit in either buffer, and the result would then depend on the search order.

The upper bound deserves a check as well. The header says that a request for more than 65536 indices is refused, so exactly 65536 has to be accepted, and with two partly used buffers it needs a third. After that I release full and c and expect the count to drop to one, which pins down that a buffer goes with its last block. The device buffer's size is read through GetDesc and not from the record, and should be 2 * 65536 bytes in the managed pool.

In the device-loss test the dynamic buffer becomes null, the managed vertex buffer stays, and the live count of D3DPOOL_DEFAULT falls by exactly one. An index block fits in naturally. I allocate it before defaultPool is counted, so the expected drop of one also shows that no index buffer sits in the default pool. The test remembers the device buffer pointer and compares it after the loss and again after the reset.

Comparing the pointer is stronger than a check against nullptr. If the reset handler needlessly made the index buffer again, the pointer would normally be a different one, and whatever a mesh had stored in the buffer would be lost without a sound. A lock after the reset shows that the block is still usable. I do not write indices and read them back, because that would rest on how the null back end keeps the memory of a write-only buffer, which is a separate question.

No existing expectation changes its value. The new teardown comparison does apply to tests that never made it, so a test that keeps a block will now fail even though its body passes. That is the intended effect, and it also covers the two new index cases, which release their blocks and leave the final count to the fixture.

@@ -32,6 +32,14 @@
         buffersBefore = vertexBuffersInUse();
         renderStats = RenderStats {};
     }
+    // Every test must give back its buffers. This runs after the test body's locals are gone,
+    // bindings included, and while the device still exists. No index buffer exists before a test
+    // allocates one, so that count needs no baseline.
+    void TearDown() override
+    {
+        EXPECT_EQ(vertexBuffersInUse(), buffersBefore);
+        EXPECT_EQ(indexBuffersInUse(), 0);
+    }
     // Runs a dump function into a temp file and returns the file's bytes. The inner braces end the
     // writer's lifetime before the file is read back, so the read sees what the dump wrote.
     std::string dumpText(void (*dump)(core::FileWriter&))
@@ -153,6 +161,48 @@
         releaseVertexBlock(block);
     }
     EXPECT_EQ(vertexBuffersInUse(), buffersBefore);
+}
+
+// Index buffers hold 65536 indices. The sizes leave only one existing buffer that can take each
+// request, so the expected places do not depend on the order in which buffers are searched.
+TEST_F(VertexPoolsTest, IndexBlocksFillGapsBeforeANewBuffer)
+{
+    IndexBlock* a = allocIndexBlock(40000);
+    IndexBlock* b = allocIndexBlock(25000);
+    IndexBlock* c = allocIndexBlock(40000);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_EQ(a->start, 0);
+    EXPECT_EQ(b->buffer, a->buffer);
+    EXPECT_EQ(b->start, 40000);
+    // Only 536 indices are left after b, so c opens a second buffer.
+    EXPECT_NE(c->buffer, a->buffer);
+    EXPECT_EQ(indexBuffersInUse(), 2);
+    D3DINDEXBUFFER_DESC desc {};
+    a->buffer->buffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, 2u * 65536u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+
+    // b keeps the first buffer alive. d fits only in the gap a leaves there, as c's buffer has
+    // 25536 indices free.
+    releaseIndexBlock(a);
+    IndexBlock* d = allocIndexBlock(30000);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->buffer, b->buffer);
+    EXPECT_EQ(d->start, 0);
+    EXPECT_EQ(indexBuffersInUse(), 2);
+    EXPECT_NE(lockIndexBlock(d), nullptr);
+    unlockIndexBlock(d);
+
+    // Exactly 65536 indices are accepted and take a whole buffer.
+    IndexBlock* full = allocIndexBlock(65536);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, 65536);
+    EXPECT_EQ(indexBuffersInUse(), 3);
+    releaseIndexBlock(full);
+    releaseIndexBlock(c);
+    EXPECT_EQ(indexBuffersInUse(), 1);
+    releaseIndexBlock(b);
+    releaseIndexBlock(d);
 }
 
 TEST_F(VertexPoolsTest, RequestsPastThePoolsAreRefused)
@@ -250,6 +300,11 @@
     VertexBlock* dynamic = allocDynamicVertexBlock(builtinVertexFormat(0));
     VertexBlock* fixed = allocVertexBlock(100, format1);
     ASSERT_TRUE(dynamic != nullptr && fixed != nullptr);
+    // Index buffers are managed, so this one must stay the same object throughout.
+    IndexBlock* indices = allocIndexBlock(30);
+    ASSERT_NE(indices, nullptr);
+    IDirect3DIndexBuffer9* indexBuffer = indices->buffer->buffer;
+    ASSERT_NE(indexBuffer, nullptr);
     // Locking 500 vertices moves the cursor off 0, so the reset of the cursor after the loss can
     // be seen.
     lockVertexBlock(500, dynamic);
@@ -265,6 +320,7 @@
     EXPECT_EQ(dynamic->buffer->buffer, nullptr);
     EXPECT_EQ(dynamic->buffer->cursor, 0);
     EXPECT_NE(fixed->buffer->buffer, nullptr);
+    EXPECT_EQ(indices->buffer->buffer, indexBuffer);
     EXPECT_EQ(control->liveResourceCount(D3DPOOL_DEFAULT), defaultPool - 1);
     EXPECT_EQ(lockVertexBlock(10, dynamic), nullptr);
 
@@ -281,8 +337,13 @@
     EXPECT_NE(lockVertexBlock(10, dynamic, &flags), nullptr);
     EXPECT_EQ(flags & D3DLOCK_DISCARD, D3DLOCK_DISCARD);
     unlockVertexBlock(dynamic);
+    // The reset does not make the index buffer again, and its block can still be locked.
+    EXPECT_EQ(indices->buffer->buffer, indexBuffer);
+    EXPECT_NE(lockIndexBlock(indices), nullptr);
+    unlockIndexBlock(indices);
     releaseVertexBlock(dynamic);
     releaseVertexBlock(fixed);
+    releaseIndexBlock(indices);
 }
 
 TEST_F(VertexPoolsTest, BindingsCountPrimitivesAndHoldReferences)
